The chapter popup draws unachieved chapters alike, so a player cannot tell which one comes next from those further along. It also gives no hint when the next chapter's district is still closed to them. Make the list show where the story stands. Achieved chapters and the first unachieved one should appear at full strength, and unachieved chapters after that one should appear faded but still readable. While the district of that first unachieved chapter is not available to the player, its district picture should be faded too. Texts, counts, row order and the episode list's appearance should stay as they are.

Every chapter row goes through OnTableEntryInit, which wraps the record in a Milestone, calls FillMilestone with districtSprite set to true and ignores the returned bool. The entry node is an unnamed parameter, so nothing about the row as a whole is ever adjusted. An unachieved chapter gets its name, its description and, if one is found, its district's picture. The next chapter and one much further along are therefore presented in the same way, although the information that separates them is already at hand when the row is filled.

That information is in the counters. FillMilestone increments total for each row and completed for each achieved one, and Refresh sets both to zero before the table is filled. After a row is filled, total minus completed is the number of unachieved chapters so far, including this row. If the row is unachieved and the difference is exactly one, it is the first unachieved chapter. I need no extra member and no separate pass over the collection, which would test every milestone's conditions a second time.

I put the fading in OnTableEntryInit rather than in FillMilestone. The episode popup calls FillMilestone too, with districtSprite set to false, and episodes should look as they do now. FillMilestone also does not receive the entry node, and giving it one would change a signature that the episode popup depends on. OnTableEntryInit already receives the node, and its opacity multiplies down the tree, so one assignment covers the labels and the picture together. I prefer opacity to colour codes in the label text, because the texts should remain exactly what the records contain.

The second signal is the district. District has a Validate that answers whether the district is available to the player, so I can test the current chapter's district and fade its picture if the answer is false. I do this for the current chapter alone. Later rows are already at half opacity, and fading their picture as well would multiply to 0.25, which is hard to make out. Restricting the test to one row also means at most one additional district lookup and one additional condition check per fill.

Both the picture and this test need the district of a milestone, with the same exclusions: an empty id, the id "hk00", or no loaded district collection. Today those exclusions sit inside one conditional expression in FillMilestone. Copying them would let the two places drift apart, so I move them into a small FindDistrict function and use it for both. FillMilestone still asks for a district only when districtSprite is true, and the sprite is still hidden when there is none. The one small difference is that districtId is no longer read for an unachieved episode, where its value had no influence on the outcome anyway.

Take three chapters of which only the first is achieved. After each row, total and completed are 1 and 1, then 2 and 1, then 3 and 1, so the differences are 0, 1 and 2. At present this step sets no opacity on any of the three rows. With the new code the first row gets 1 because it is achieved, the second gets 1 because it is current, and the third gets 0.5. If the second chapter's district fails its Validate, that row stays at 1 and its sprite goes to 0.5.

Milestones are achieved only while their conditions hold, so an achieved chapter can follow an unachieved one. With the pattern unachieved, achieved, unachieved, the differences are 1, 1 and 2. The second row also has a difference of one, which is why the check requires the row to be unachieved as well. The first row is current, the second is at full strength as an achieved one, and the third is faded. If every chapter is achieved, there is no current chapter and nothing fades.

I assign the opacity in both directions instead of only lowering it. The existing code already hides the sprite so that a picture from an earlier fill does not linger, and a faded row or picture deserves the same treatment. A row may lack a sprite, and At then gives null, so the sprite assignment is guarded. The reset in Refresh now matters for more than the total: with leftover counts the difference could start above zero and the current chapter could be missed, so its comment should say so. I assume that no tween in the entry template drives the same opacity, and that still has to be checked against the layout.

A test should fill the popup with the two patterns above and check the entry opacities, then repeat Refresh and expect the same values. It should also cover a current chapter with a closed district, the same chapter once the district is available, and a later chapter with a closed district, whose sprite opacity stays at 1 inside its faded row. Header counts and label texts should match what the rows give today, and an episode fill should leave opacity untouched.

@@ -2,7 +2,9 @@
  * Shows the chapters as a read-only list with a count of the achieved ones. Refresh resets the
  * counters and fills the table, and each row goes through FillMilestone, which tests the milestone
  * against the player, picks the texts and picture and adds to the counters. FillMilestone and
- * RefreshMeta also serve the episode list, which adds a percentage to the header.
+ * RefreshMeta also serve the episode list, which adds a percentage to the header. For chapters,
+ * OnTableEntryInit then fades what the player cannot pursue yet: the unachieved chapters after the
+ * first unachieved one, and that one's district picture while the district is closed.
  */
 #include "game/Helper/PopupChapterHelper.h"
 
@@ -15,6 +17,17 @@
 using Controller::GameController;
 
 namespace {
+// The opacity of a row or picture that the player cannot pursue yet: faded, but still readable.
+constexpr float kFadedOpacity = 0.5f;
+
+// The district of a milestone, or null when the id is empty or "hk00", when no districts are
+// loaded, or when the lookup fails.
+const Data::District* FindDistrict(const Data::Milestone& milestone) {
+    const std::string id = milestone.districtId();
+    if (id.empty() || id == "hk00" || !GameController::districts) return nullptr;
+    return GameController::districts->GetById(id);
+}
+
 void SetImage(engine::ui::Node* node, const std::string& image) {
     // The cast gives null for a missing node as well as for one that is not a sprite, so both are
     // skipped.
@@ -30,7 +43,8 @@
 
 void PopupChapterHelper::Refresh() {
     // Each row adds to these, so they start from zero on every fill; otherwise a second Refresh
-    // would double the total.
+    // would double the total, and OnTableEntryInit, which finds the current chapter by these
+    // counters, could miss it.
     total = completed = 0;
     RefreshMeta();
     TableHelper* table = TableAt("Scroll/List");
@@ -61,14 +75,9 @@
     } else {
         SetText(At(labels, 0), milestone.name());
         SetText(At(labels, 1), milestone.description());
-        const std::string district = milestone.districtId();
-        // A district is looked up only if the caller wants its picture and the id is neither empty
-        // nor "hk00". In the other cases, or when the lookup fails, the sprite is hidden, so a
-        // picture left from an earlier fill does not show.
-        const Data::District* found =
-            districtSprite && !district.empty() && district != "hk00" && GameController::districts
-                ? GameController::districts->GetById(district)
-                : nullptr;
+        // A district is looked up only if the caller wants its picture. Without a district the
+        // sprite is hidden, so a picture left from an earlier fill does not show.
+        const Data::District* found = districtSprite ? FindDistrict(milestone) : nullptr;
         SetShown(sprite, found != nullptr);
         if (found) SetImage(sprite, found->spriteName());
     }
@@ -78,8 +87,23 @@
 }
 
 void PopupChapterHelper::OnTableEntryInit(Data::Model& record, const Labels& labels, const Buttons&,
-                                          const Objects& objects, engine::ui::Node&) {
-    FillMilestone(Data::Milestone(record.jsonNode), labels, objects, true);
+                                          const Objects& objects, engine::ui::Node& entry) {
+    const Data::Milestone milestone(record.jsonNode);
+    const bool achieved = FillMilestone(milestone, labels, objects, true);
+    // FillMilestone has already counted this row, so an unachieved row is the first of its kind
+    // when the counters are exactly one apart.
+    const bool current = !achieved && total - completed == 1;
+    entry.opacity = achieved || current ? 1.0f : kFadedOpacity;
+
+    // Only the current chapter's district is tested: the later rows are faded as a whole, and a
+    // faded picture inside a faded row would be hard to make out.
+    bool closed = false;
+    if (current) {
+        const Data::District* district = FindDistrict(milestone);
+        closed = district && !district->Validate(player());
+    }
+    // Set in either case, so a fade left from an earlier fill does not stay.
+    if (engine::ui::Node* sprite = At(objects, 0)) sprite->opacity = closed ? kFadedOpacity : 1.0f;
 }
 
 }  // namespace Tamarind::Helper
